The kit tests write the same setup out by hand several times. The KitUnpack test repeats its one-game kit table and its payload offset for each kit it unpacks, and it puts three unrelated claims into one test: long and repeated names, an empty member, and a stop. The test that stops a running build also copies the steps that queue a build from a kit. Each sequence should be stated once, and the three unpacking claims should be separate tests, so that a failure names the broken behaviour. Every expected result must stay as it is.

There are two repeated sequences here, and both bring a kit into a test. The first is in `BuildWith`: write the kit, call `LoadKit`, then call `QueueBuild`. The order matters, and the comment in `BuildWith` says so, because the kit has to be on disk before `LoadKit` looks in the folder and has to be loaded before a build is queued. The test that stops a running build makes the same three calls in its loop without that explanation. It can't use `BuildWith`, which waits for the build to end, while this test needs a build that is still running.

The second sequence is in the KitUnpack test. Two kits are written with the same game entry, `"vosk12"` with `"0123456789abcdef"`, and three readers are opened at `12 + 32`. The game table and the offset depend on each other: a second game in the table would move the payload, and each `Open` call would then need a new number. That dependency is easy to miss when the values are spread over the whole test body.

That test also checks too much at once. It covers a 300-character name, a member larger than one output buffer and a repeated name, then a lone empty member, then a stop flag set beforehand. The three `ASSERT_TRUE` calls on `Open` and the one on `zero.bin` are fatal, so a problem in an early part hides the later ones. If `zero.bin` were missing, for example, the stop would never be checked, although the two have nothing to do with each other.

For the build steps I put the three calls into `StartBuildWith`, which returns as soon as the build is queued, and let `BuildWith` call it and then wait. The ordering comment stays with the calls it explains. The alternative is a flag on `BuildWith` that skips the wait, but its `BuildStatus` result would then mean either how the build ended or how it looked just after queueing. Two functions keep that meaning clear, and the existing callers of `BuildWith` need no change.

For unpacking, `UnpackMembers` takes a folder and the members, writes `kit.pak` there, opens it at `12 + 32` and unpacks into `kit.part` beside it. The game entry and the offset then stand a few lines apart in one function. I keep the offset as a literal instead of taking the size of a generated header, because the tests state that number independently today and I don't want to weaken that. The file names can be fixed because each test gets its own `TempFolder`, so `zero.pak`, `zero.part` and `stopped.part` are no longer needed.

A fixture class would also work, but it would need a new suite name or turn `KitUnpack` into a fixture. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and whether another test source uses that suite name would have to be checked. A free function avoids the question, and all three tests stay in the `KitUnpack` suite.

One detail needs care. The present `ASSERT_TRUE` on `Open` ends the test, but a fatal assertion can't be used in a function that returns a value. `UnpackMembers` therefore uses `EXPECT_TRUE`, which still fails the test. Reading from a kit that didn't open probably ends as `kDamaged`, so the two tests that look at files afterwards compare the result with `ASSERT_EQ` and stop there. This also means that an incomplete unpack no longer goes on to the content checks, which would only add follow-up failures.

Two inputs show that the expectations hold. For the single member `{"zero.bin", ""}`, the present lines expect `kComplete` and a file of 0 bytes in `zero.part`; the new test expects `kComplete` and a file of 0 bytes in `kit.part`. For the kit with `empty.bin` twice, first empty and then `"replaced"`, the text read back is `"replaced"` both before and after. The empty member still needs a kit of its own, because in the larger kit the later member overwrites it.

The stop case changes its input slightly. Today it reopens the large kit with the flag already true and expects `kStopped`. On its own it doesn't need three megabytes of data, so I give it two small members, `a.txt` and `b.txt`. `UnpackKit` is documented to stop between members, and with two members there is such a point whatever the exact place of the check. I assert only the result and make no claim about which files a stopped unpack leaves behind.

The first test also needs a name that fits what remains in it, since the lone empty member moves out: it is now about the longest and the repeated names. In the stop test for builds, the loop still waits for the text `"Waiting"` after queueing, so the stop still meets a running tool. No production code is involved, and the tests pin down the same behaviour as before under more precise names.

@@ -17,13 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Builds vosk12 with the kit bytes and returns how the build ended.
-BuildStatus BuildWith(const BuildBase& base, const std::string& kit, BuildQueue& queue) {
+// Queues a build of vosk12 with the kit bytes and returns without waiting for it.
+void StartBuildWith(const BuildBase& base, const std::string& kit, BuildQueue& queue) {
   // The kit has to be on disk before LoadKit looks in the folder, and loaded before a build is
   // queued.
   base.WriteKit(kit);
   queue.LoadKit(base.path());
   queue.QueueBuild("vosk12");
+}
+
+// Builds vosk12 with the kit bytes and returns how the build ended.
+BuildStatus BuildWith(const BuildBase& base, const std::string& kit, BuildQueue& queue) {
+  StartBuildWith(base, kit, queue);
   return WaitForBuild(queue, "vosk12");
 }
 
@@ -97,7 +102,19 @@
                            return name;
                          });
 
-TEST(KitUnpack, LongestNamesAndEmptyMembersAreWrittenInsideTheKitFolder) {
+// Writes the members as kit.pak in folder, with one game in the header, and unpacks them into
+// kit.part beside it. With stopped, the stop flag is set before unpacking starts.
+UnpackResult UnpackMembers(const fs::path& folder, const std::vector<testkit::KitMember>& members,
+                           bool stopped = false) {
+  testkit::WriteWholeFile(folder / L"kit.pak",
+                          testkit::MakeKitPak({{"vosk12", "0123456789abcdef"}}, members));
+  KitReader reader;
+  EXPECT_TRUE(reader.Open(folder / L"kit.pak", 12 + 32));
+  const std::atomic<bool> stop{stopped};
+  return UnpackKit(reader, folder / L"kit.part", stop);
+}
+
+TEST(KitUnpack, LongestAndRepeatedNamesAreWrittenInsideTheKitFolder) {
   testkit::TempFolder temp;
   // 150 + 1 + 149 characters make 300, the longest name accepted; the damaged kits include one of
   // 301.
@@ -105,35 +122,28 @@
   ASSERT_EQ(long_name.size(), 300u);
   const std::string big(3 << 20, 'b');  // more than one output buffer
   // empty.bin is in the kit twice: the later member has to replace the earlier one.
-  testkit::WriteWholeFile(temp.path() / L"kit.pak",
-                          testkit::MakeKitPak({{"vosk12", "0123456789abcdef"}},
-                                              {{"empty.bin", ""}, {long_name, "long"}, {"sub/big.bin", big},
-                                               {"empty.bin", "replaced"}}));
-  KitReader reader;
-  ASSERT_TRUE(reader.Open(temp.path() / L"kit.pak", 12 + 32));
-  const std::atomic<bool> stop{false};
+  ASSERT_EQ(UnpackMembers(temp.path(), {{"empty.bin", ""}, {long_name, "long"}, {"sub/big.bin", big},
+                                        {"empty.bin", "replaced"}}),
+            UnpackResult::kComplete);
   const fs::path kit = temp.path() / L"kit.part";
-  EXPECT_EQ(UnpackKit(reader, kit, stop), UnpackResult::kComplete);
   EXPECT_EQ(testkit::ReadWholeFile(kit / std::string(150, 'd') / std::string(149, 'f')), "long");
   EXPECT_EQ(testkit::ReadWholeFile(kit / L"sub" / L"big.bin"), big);
   EXPECT_EQ(testkit::ReadWholeFile(kit / L"empty.bin"), "replaced");
-
-  // A second kit, because the first one's empty.bin was overwritten with text. Here the empty
-  // member stands alone, which shows that a file of 0 bytes is really created.
-  testkit::WriteWholeFile(temp.path() / L"zero.pak",
-                          testkit::MakeKitPak({{"vosk12", "0123456789abcdef"}}, {{"zero.bin", ""}}));
-  KitReader zero;
-  ASSERT_TRUE(zero.Open(temp.path() / L"zero.pak", 12 + 32));
-  EXPECT_EQ(UnpackKit(zero, temp.path() / L"zero.part", stop), UnpackResult::kComplete);
-  ASSERT_TRUE(fs::exists(temp.path() / L"zero.part" / L"zero.bin"));
-  EXPECT_EQ(fs::file_size(temp.path() / L"zero.part" / L"zero.bin"), 0u);
-
-  // The flag is set before unpacking starts, and the result must tell a stop apart from a damaged
-  // kit.
-  const std::atomic<bool> stopped{true};
-  KitReader again;
-  ASSERT_TRUE(again.Open(temp.path() / L"kit.pak", 12 + 32));
-  EXPECT_EQ(UnpackKit(again, temp.path() / L"stopped.part", stopped), UnpackResult::kStopped);
+}
+
+TEST(KitUnpack, AnEmptyMemberBecomesAFileOfZeroBytes) {
+  testkit::TempFolder temp;
+  // The empty member stands alone, so no later member can create the file in its place.
+  ASSERT_EQ(UnpackMembers(temp.path(), {{"zero.bin", ""}}), UnpackResult::kComplete);
+  const fs::path zero = temp.path() / L"kit.part" / L"zero.bin";
+  ASSERT_TRUE(fs::exists(zero));
+  EXPECT_EQ(fs::file_size(zero), 0u);
+}
+
+TEST(KitUnpack, AStopIsToldApartFromADamagedKit) {
+  testkit::TempFolder temp;
+  EXPECT_EQ(UnpackMembers(temp.path(), {{"a.txt", "x"}, {"b.txt", "y"}}, /*stopped=*/true),
+            UnpackResult::kStopped);
 }
 
 TEST(BuildRun, BuildsTheGameWithTheKitAndRemovesTheKitFolder) {
@@ -258,9 +268,7 @@
     ScopedEnv env(L"TOVARIN_STANDIN_MODE", std::wstring(mode));
     BuildBase base;
     BuildQueue queue;
-    base.WriteKit(StandinKitWith());
-    queue.LoadKit(base.path());
-    queue.QueueBuild("vosk12");
+    StartBuildWith(base, StandinKitWith(), queue);
     // Waits for a text the tool itself printed, so the stop meets a running tool and not a build
     // still unpacking.
     ASSERT_TRUE(WaitForText(queue, "vosk12", "Waiting"));
